The driving assist's respawn tests count the calls to the respawn hook and check the collision-free time, but they ignore which car is handed over and which point it is sent to. A respawn of the wrong racer, or one at an outdated point, would pass. Please have the tests check both, including when the target moves on while the car is held and when two cars press the wall. Also cover a car still held after its respawn, contact with default, track and scenery objects, and a race without a respawn hook.

The respawn is observed through CountRespawn, which stands in for the hook in game::RaceLink::respawnRacer. The hook receives three arguments: the racer, the node where it is put back, and the time during which collisions are ignored. The stand-in leaves the first two parameters unnamed, so it can only increment respawns and compare ignoreCollisionTime with WaypointSeeker::RESPAWN_IGNORE_COLLISIONS. Two of the three arguments are discarded before any test can look at them.

That matters because those two arguments are the substance of a respawn. RaceLink documents the hook as putting the racer back on the circuit at the node, and PathTargets has two candidate points: target, a short way ahead, and antTarget, further on. If the seeker passed antTarget, or the transform of the wrong object, the counter would still go up by one and the time would still match. The tests would stay green while the car landed in the wrong place.

A concrete input shows the gap. In the existing wall test the contact reaches 0.9 s and then another 0.1 s, after which respawns is 1 and seeker.cTime is 0. With the present stand-in those two values, together with the collision-free time, are everything the test learns. With the new one, the same input also leaves respawnedRacer equal to the address of seeker.Object() and respawnNode equal to the target given to that car, and both are checked.

I keep the record as two file-wide pointers next to the counter. RespawnFn is a plain function pointer, so a lambda that captures the fixture cannot be installed, and the counter is already file-wide for that reason. Asserting inside CountRespawn would be the alternative, but the expected car and node differ from test to test, so the expected values would have to be file-wide as well. Recording what arrived and comparing it in the test body is simpler and leaves the expectation beside the scenario.

The pointers must not survive from one test to the next, because the scene they point into is rebuilt. SetUp already zeroes respawns, so it is the natural place to set both pointers back to null as well. A null pointer then has a clear meaning: no respawn has happened in this test. The comment above the counter speaks only of counts, so it has to cover all three values.

To compare the node, a test needs the target of a given car. Seeker() creates the FixedTargets component but returns only the WaypointSeeker, so I want a small TargetsOf helper that fetches the component from the seeker's object. Reading seeker.stats would also work if the seeker fills it in, which it probably does, but then the expected value would come from the object under test. Looking the component up on the car keeps the expectation independent.

The target is not fixed during a race: the race statistics keep it up to date as the car progresses. So one test should replace it between the 0.9 s and the 0.1 s of contact. The respawn must then use the new transform, not the one that was current when the contact began. The same test gives antTarget a separate object, so that a respawn at the further point would be detected. After the 0.9 s it also expects respawnNode to be null still, which shows that the record is not filled early.

The time against the wall belongs to one car, since cTime is an ordinary member of the component, while the switch and the amount are shared. Because shared and per-car state sit in the same class, I think the difference deserves a test. Two cars press for 0.9 s each, which is 1.8 s in total, and no respawn may follow. Another 0.1 s for the second car must return the second car to its own target. Another 0.1 s for the first must then return the first car, so its 0.9 s has to survive the other car's respawn.

That scenario calls Seeker() twice, which its comment currently discourages by saying that a test calls it once. The function already builds a new car and a new target on each call, so nothing in its behaviour has to change. Only the advice needs rewording, to one call per car. The cars start at the same position, but this test runs no frames, so their overlap has no effect.

A car can also remain held after it has been put back, particularly here, where the stand-in does not move it. The existing test stops at the check that cTime is 0. Extending it with another 0.9 s and 0.1 s pins down the next cycle: respawns stays at 1 after the 0.9 s and becomes 2 after the last 0.1 s. This catches a count that fires again too early, as well as one that never fires again.

The header limits the rule to the layer "Boundaries", and the scrape test already brings in an object on "Vehicle". I add objects on "Default", "Track" and "Scenery", each pressed for 2 s, twice the limit. The check of cTime has to come before the contact is released, because the end of any contact clears the count and would hide time that was wrongly counted. A SCOPED_TRACE with the layer name makes a failure in the loop identifiable.

The last case is the missing hook. RaceLink says that the request is dropped while no race controller is there, so a car held for 2 s with respawnRacer null must simply carry on. Checking the counter at that moment would prove little, because nothing could increment it. I therefore install CountRespawn afterwards, release the contact and press again: 0.9 s must give no respawn and the following 0.1 s exactly one. A request kept for later would show up as an extra call.

I leave two questions out because the documented contract does not settle them. One is whether the respawn still works while the assist is switched off, and the other is what cTime holds right after a dropped request. The dropped-request test avoids the second question by releasing the contact first, which is defined to start the count again. The existing checks all stay as they are, and the changes are confined to the tests, so the game itself behaves as before.

@@ -15,12 +15,17 @@
 using game::WaypointSeeker;
 
 // File-wide because the respawn hook is a plain function that cannot reach the fixture; SetUp
-// zeroes it so that counts do not carry over between tests.
+// clears it, and the two pointers below, so that nothing carries over between tests.
 int respawns = 0;
-// Takes the place of the respawn hook: it counts the call and checks the collision-free time
-// passed in, but leaves the car where it is.
-void CountRespawn(engine::SceneObject&, engine::Transform&, float ignoreCollisionTime) {
+// The car and the point handed over by the latest respawn; null until there has been one.
+engine::SceneObject* respawnedRacer = nullptr;
+engine::Transform* respawnNode = nullptr;
+// Takes the place of the respawn hook: it counts the call, records the car and the point, and
+// checks the collision-free time passed in, but leaves the car where it is.
+void CountRespawn(engine::SceneObject& racer, engine::Transform& node, float ignoreCollisionTime) {
     ++respawns;
+    respawnedRacer = &racer;
+    respawnNode = &node;
     EXPECT_EQ(ignoreCollisionTime, WaypointSeeker::RESPAWN_IGNORE_COLLISIONS);
 }
 
@@ -32,6 +37,8 @@
         // sides of each test.
         WaypointSeeker::Reset();
         respawns = 0;
+        respawnedRacer = nullptr;
+        respawnNode = nullptr;
         game::RaceLink::respawnRacer = &CountRespawn;
     }
     void TearDown() override {
@@ -39,12 +46,17 @@
         VehicleTest::TearDown();
     }
 
-    // Builds a new car and target on each call, so a test calls it once and keeps the reference.
+    // Builds a new car and target on each call, so a test calls it once per car and keeps the
+    // reference.
     WaypointSeeker& Seeker() {
         game::ArcadeCar& car = DefaultCar();
         auto& targets = car.Object().AddComponent<FixedTargets>();
         targets.target = &scene().CreateObject("Target").GetTransform();
         return car.Object().AddComponent<WaypointSeeker>();
+    }
+    // The points Seeker() gave the car, looked up on the car rather than through the seeker.
+    FixedTargets& TargetsOf(WaypointSeeker& seeker) {
+        return *seeker.Object().GetComponent<FixedTargets>();
     }
     engine::SceneObject& Touching(const char* layer) {
         engine::SceneObject& object = scene().CreateObject(layer);
@@ -120,6 +132,28 @@
     Press(seeker, wall, 0.1f);
     EXPECT_EQ(respawns, 1);
     EXPECT_EQ(seeker.cTime, 0.0f) << "the count starts again after the respawn";
+    EXPECT_EQ(respawnedRacer, &seeker.Object());
+    EXPECT_EQ(respawnNode, TargetsOf(seeker).target);
+    // Still held, as the stand-in hook does not move the car: the next respawn takes another second.
+    Press(seeker, wall, 0.9f);
+    EXPECT_EQ(respawns, 1) << "under a second since the respawn";
+    Press(seeker, wall, 0.1f);
+    EXPECT_EQ(respawns, 2);
+}
+
+TEST_F(WaypointSeekerTest, TheCarGoesBackToTheTargetOfThatMoment) {
+    WaypointSeeker& seeker = Seeker();
+    engine::SceneObject& wall = Touching("Boundaries");
+    FixedTargets& targets = TargetsOf(seeker);
+    // A separate further point, so that a respawn there would show.
+    targets.antTarget = &scene().CreateObject("FurtherTarget").GetTransform();
+    Press(seeker, wall, 0.9f);
+    EXPECT_EQ(respawnNode, nullptr) << "no respawn yet";
+    // The race progress moves on while the car is held.
+    targets.target = &scene().CreateObject("NextTarget").GetTransform();
+    Press(seeker, wall, 0.1f);
+    EXPECT_EQ(respawns, 1);
+    EXPECT_EQ(respawnNode, targets.target);
 }
 
 TEST_F(WaypointSeekerTest, ScrapesSeparatedByTheEndOfAContactDoNotAddUp) {
@@ -141,5 +175,50 @@
     EXPECT_EQ(respawns, 0);
 }
 
+TEST_F(WaypointSeekerTest, EachCarCountsItsOwnTimeAgainstTheWall) {
+    WaypointSeeker& first = Seeker();
+    WaypointSeeker& second = Seeker();
+    engine::SceneObject& wall = Touching("Boundaries");
+    Press(first, wall, 0.9f);
+    Press(second, wall, 0.9f);
+    EXPECT_EQ(respawns, 0) << "1.8 s together, but no car has a full second";
+    Press(second, wall, 0.1f);
+    EXPECT_EQ(respawns, 1);
+    EXPECT_EQ(respawnedRacer, &second.Object());
+    EXPECT_EQ(respawnNode, TargetsOf(second).target);
+    // The other car's respawn leaves the first car's 0.9 s alone.
+    Press(first, wall, 0.1f);
+    EXPECT_EQ(respawns, 2);
+    EXPECT_EQ(respawnedRacer, &first.Object());
+    EXPECT_EQ(respawnNode, TargetsOf(first).target);
+}
+
+TEST_F(WaypointSeekerTest, TheTrackAndItsSceneryAreNoWalls) {
+    WaypointSeeker& seeker = Seeker();
+    for (const char* layer : {"Default", "Track", "Scenery"}) {
+        SCOPED_TRACE(layer);
+        engine::SceneObject& other = Touching(layer);
+        Press(seeker, other, 2.0f);
+        EXPECT_EQ(respawns, 0);
+        // Checked before the release, which would clear time counted by mistake.
+        EXPECT_EQ(seeker.cTime, 0.0f);
+        Release(seeker, other);
+    }
+}
+
+TEST_F(WaypointSeekerTest, WithoutARespawnHookTheRequestIsDropped) {
+    WaypointSeeker& seeker = Seeker();
+    engine::SceneObject& wall = Touching("Boundaries");
+    game::RaceLink::respawnRacer = nullptr;
+    Press(seeker, wall, 2.0f);
+    Release(seeker, wall);
+    // Once the hook is there, only a new full second asks for a respawn.
+    game::RaceLink::respawnRacer = &CountRespawn;
+    Press(seeker, wall, 0.9f);
+    EXPECT_EQ(respawns, 0) << "nothing is kept from before the hook";
+    Press(seeker, wall, 0.1f);
+    EXPECT_EQ(respawns, 1);
+}
+
 }  // namespace
 }  // namespace vehicle_test
